When the flight overlay tests for the tint colour and the status flags fail, the output says too little. Tint colours print as decimal numbers without the light level, and one case without a tint hides the cases after it. The flag row above 1000 ft is checked by count alone. Failures should identify the case, show colours in hex and list the actual flag words.

The tint loop compares `argb` with `c.argb` as plain `uint32_t` values, so gtest prints both in decimal, although the table writes them as 0xAARRGGBB. The message adds only `c.g` and `c.hits` and leaves out `c.light_green`, which is also an input of each case. `ASSERT_TRUE(g_effect_colour(in, argb))` carries no message at all, and because it is fatal, the first case without a colour ends the test before the remaining rows run.

The row with load -9, no hits and light green 0.5 shows the cost. Suppose `g_effect_colour` ignored the light and returned 0xC8FF0000. The present failure shows 3372154880 against 3363766272, followed by "-9 0", and I would have to convert both numbers to find that only the red channel differs. With a small `hex` lambda the same failure shows 0xC8FF0000 against 0xC87F0000, and the trace gives the load, the hits and the light green. The comparison is just as strict, because eight fixed hex digits represent a `uint32_t` exactly.

I use `SCOPED_TRACE` for the inputs, so that a missing colour and a wrong colour are both reported with the same description of the case. A missing colour remains a failure, but the loop then continues with the next row. It has to skip the colour comparison there, since `argb` would probably still hold its starting value of 1 and cause a second, misleading failure. The NAN row needs no special treatment, because its load is only copied into the readout and streamed into the trace, and never compared.

The flag test has a similar gap. The full row is checked word by word, but only after a fatal count check, so a wrong count prints two numbers and no words. After `height_above_ground` becomes 304.8 and `type` becomes 4, only the count of 8 is checked. If "Auto Sail" wrongly stayed and "Docked" disappeared, the count would still be 8 and the test would pass. The expected words follow from the test itself: the comments say that the gear and brake flags go at 1000 ft and that auto sail is only for boats, and removing those three from the eleven leaves exactly eight.

I therefore collect the words into a `std::vector<std::string>` and compare whole rows. A vector comparison covers count, order and text together, and gtest prints both rows when they differ. Keeping the counts and streaming the words as a message would improve the output, but it would still let the swapped word through. The default readout must still give an empty row, so the case with no flags stays covered. These comparisons do not need to be fatal, since comparing vectors of different lengths is safe, and the label checks that follow use a separate `named` readout.

@@ -30,13 +30,22 @@
         {1, 1000000, 0, 0xC8000000},  // at night the hit tint is black
         {NAN, 0, 1, 0x00FF0000},
     };
+    const auto hex = [](uint32_t colour) {  // failures print colours as the table writes them
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", colour);
+        return std::string(text);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "load " << c.g << " g, " << c.hits << " hits, light green "
+                                        << c.light_green);
         v.g_effect_load = c.g;
         v.pilot_hits = c.hits;
         in.light_green = c.light_green;
         uint32_t argb = 1;
-        ASSERT_TRUE(g_effect_colour(in, argb));
-        EXPECT_EQ(argb, c.argb) << c.g << " " << c.hits;
+        const bool drawn = g_effect_colour(in, argb);
+        EXPECT_TRUE(drawn) << "no tint colour although the camera is attached";
+        if (!drawn) continue;  // the other cases still run
+        EXPECT_EQ(hex(argb), hex(c.argb));
     }
     in.camera_attached = false;
     uint32_t argb = 0;
@@ -101,17 +110,23 @@
 
 TEST(FlightOverlay, FlagRowAndLabelCut) {
     VehicleReadout v;
-    const char* words[11];
-    EXPECT_EQ(status_flags(v, words), 0);
+    // Whole rows are compared, so that a failure lists the words and not just their number.
+    const auto shown = [](const VehicleReadout& readout) {
+        const char* words[11];
+        const int count = status_flags(readout, words);
+        return std::vector<std::string>(words, words + count);
+    };
+    std::vector<std::string> expected;
+    EXPECT_EQ(shown(v), expected);
     v.has_gear = 1, v.parking_brake = 1, v.has_engine = 1, v.reverse = 1, v.cable_attached = 1, v.hook_attached = 1;
     v.docked = 1, v.autopilot_on = 1, v.auto_sail = 1, v.type = 10, v.broken = 1, v.stall_warning = 1;
-    ASSERT_EQ(status_flags(v, words), 11);
-    const char* order[] = {"Gear Up", "Brakes", "Engine OFF", "Reverse", "Cable", "Hook", "Docked", "Auto Pilot",
-                           "Auto Sail", "Broken", "Stall"};
-    for (int i = 0; i < 11; ++i) EXPECT_STREQ(words[i], order[i]);
+    expected = {"Gear Up", "Brakes", "Engine OFF", "Reverse", "Cable", "Hook", "Docked", "Auto Pilot",
+                "Auto Sail", "Broken", "Stall"};
+    EXPECT_EQ(shown(v), expected);
     v.height_above_ground = 304.8f;  // the gear and brake flags go at 1000 ft
     v.type = 4;                      // auto sail only on boats
-    EXPECT_EQ(status_flags(v, words), 8);
+    expected = {"Engine OFF", "Reverse", "Cable", "Hook", "Docked", "Auto Pilot", "Broken", "Stall"};
+    EXPECT_EQ(shown(v), expected);
 
     VehicleReadout named;
     std::memset(named.vehicle_name, 'x', sizeof named.vehicle_name);  // no terminator
